When the main run loop is held up during animateToValue, the circular slider then replays each missed 50 ms step as a separate task. The value passes through positions that are already out of date before it reaches the one it should have by now.

After a delay, the slider should go straight to the value that the elapsed time calls for, setting it once, and carry on from there. If the whole duration has passed, it should go straight to the target. An animation whose steps run on time must keep its present values and timing.

animationStep computes a due time for each step from startTime, and asks DispatchQueue::main() to run the step after whatever remains of that time. This keeps the schedule fixed, so a late step does not delay the ones after it. However, the task that runs handles exactly one index: it moves the value by stepSize, sets it, and calls animationStep with index + 1. If the next due time is already past, the delay is zero or negative, and asyncAfter queues the next step to run at once. By the run loop's rules, such work waits for the next turn.

The cost shows when the main thread is busy for longer than one step. Take a range of 0 to 1, a value of 0, a target of 1 and a duration of 1 second. That gives 20 steps and a stepSize of 0.05. Suppose the clock reads 0 at the start and the loop is free again at 0.32 s. Steps 0 to 6 are all due by then, the last of them at 0.30 s. Today seven tasks run one after another and set about 0.05, 0.10 and so on up to about 0.35. Only the last of these values belongs to that moment.

With the change, the task for step 0 first finds the last step due by the loop's current time, which is step 6. It applies seven moves to a local value, sets about 0.35 once, and schedules step 7 for 0.35 s. If the loop is held until 1.2 s instead, step 20 is due as well, so the task sets the held target of 1 and stops. The present code needs 21 tasks to get there.

I considered multiplying stepSize by the number of overdue steps, but I prefer to repeat the single-step move. In floating point, seven additions of 0.05 do not have to equal one addition of 0.35. The present code also limits the value to the target and to the slider's range after each move. Repeating the same arithmetic gives the same bits that the separate tasks give when nothing else changes the value between them. The loop costs one cheap iteration per overdue step, which is less than a queued task for each.

The overdue check has to agree with the scheduling, so both should use one function for the due time. Dividing the elapsed time by 50 ms would be shorter, but rounding could put it one step away from the due time used for the delay. The existing formula counts in whole milliseconds for exactly this kind of reason, and its comment should move along with it. The comparison is less than or equal, because a step due exactly now already has a delay of zero today.

When the loop is on time, the next due time is still ahead, so the search returns index itself and exactly one move is made, as now. With zero steps the search stops immediately and the target is set at once. A task that runs a fraction early through rounding still performs its own step, since the search never goes below index. One difference does exist under delay: two overlapping animations no longer alternate their overdue steps, because each takes its own together. The same goes for other work that used to run between those steps and could read the intermediate values. I accept that, as those values were stale anyway.

A test should pin the on-time sequence first, then hold the loop up past several steps and check that a single task brings the value to the expected point and that the following step keeps its original due time. A second case should pass the full duration and expect the target after one task. The manual clock steps to each due time during a turn, so the test probably needs a task that moves the clock itself; that still has to be checked.

@@ -17,6 +17,13 @@
   return std::clamp(value, low, high);
 }
 
+/// `current` moved by one step towards `target` without passing it, held in
+/// the slider's range.
+float movedOneStep(const CircularSlider& slider, float current, float target, float stepSize) {
+  const float moved = current < target ? std::min(current + stepSize, target) : std::max(current - stepSize, target);
+  return inRange(slider, moved);
+}
+
 /// Whole steps for the duration; 0 (one step, at once) for a duration that
 /// is not a finite number of zero or more.
 long long stepsFor(float duration) {
@@ -25,6 +32,20 @@
   // Beyond this the last step would never come anyway.
   constexpr double kLimit = static_cast<double>(std::numeric_limits<long long>::max()) / 2;
   return static_cast<long long>(std::min(steps, kLimit));
+}
+
+/// The time of the main loop's clock at which step `index` is due.
+/// Counted in whole milliseconds, so step 6 is due at 0.3 s as a person
+/// writes it, not at 6 × 0.05.
+double dueTime(double startTime, long long index) {
+  return startTime + static_cast<double>(index) * VXCircularSlider::kStepMilliseconds / 1000;
+}
+
+/// The last step due by `now`, at most `steps`: `index` itself when the loop
+/// is on time, a later one when it was held up.
+long long lastStepDue(long long index, long long steps, double startTime, double now) {
+  while (index < steps && dueTime(startTime, index + 1) <= now) ++index;
+  return index;
 }
 
 }  // namespace
@@ -48,17 +69,18 @@
                                      double startTime) {
   // Each step is due at its own time from the start, so late steps do not
   // push the later ones back.
-  // Counted in whole milliseconds, so step 6 is due at 0.3 s as a person
-  // writes it, not at 6 × 0.05.
-  const double due = startTime + static_cast<double>(index) * kStepMilliseconds / 1000;
+  const double due = dueTime(startTime, index);
   Ref<VXCircularSlider> slider = selfRef();
   DispatchQueue::main().asyncAfter(due - RunLoop::main().now(), [slider, index, steps, stepSize, newValue, startTime] {
     const Ref<CircularSlider> view = slider->sliderView();
-    if (index == steps) return view->setCurrentValue(inRange(*view, newValue));
-    const float current = view->currentValue();
-    const float moved =
-        current < newValue ? std::min(current + stepSize, newValue) : std::max(current - stepSize, newValue);
-    view->setCurrentValue(inRange(*view, moved));
-    slider->animationStep(index + 1, steps, stepSize, newValue, startTime);
+    // After a hold-up several steps may be due: they are taken together, so
+    // the value is set once, to what it should be by now.
+    const long long reached = lastStepDue(index, steps, startTime, RunLoop::main().now());
+    if (reached == steps) return view->setCurrentValue(inRange(*view, newValue));
+    float value = view->currentValue();
+    // One move at a time, so the sum rounds as it does for steps on time.
+    for (long long step = index; step <= reached; ++step) value = movedOneStep(*view, value, newValue, stepSize);
+    view->setCurrentValue(value);
+    slider->animationStep(reached + 1, steps, stepSize, newValue, startTime);
   });
 }
